The touch tests check what happens when touches are cancelled, when an embedded platform view is removed and when a video frame arrives, but they stop there. A touch surface or button that stays locked after the window loses focus would pass, as would a removed platform view that comes back with a stale value, or a picture layer that keeps showing its first frame. Please extend the tests to cover what follows: new touches after a cancel, a platform view that is shown again, and a second frame of another shape.

The places I want to strengthen have one thing in common: they check an ending and then stop. The surface test ends on the two "cancelled" entries, the exclusivity test on a single "button" entry, the platform view test on "dismantle 2", and the picture test on one fitted frame followed by a flush. In each case a defect that only shows at the next use gets through. These are the cases users run into, because a window regains focus, a view is shown again and a video has more than one frame.

The surface comes first. After `cancelTouches()` the log holds "1 began 10,10", "2 began 20,20" and the two cancels, and nothing touches the surface again. If the router kept the cancelled fingers on its books, this check would still pass. I clear the log, then let finger 3 land at (30, 30), move to (30, 60) and lift. The log must then be exactly "3 began 30,30", "3 moved 30,60", "3 ended 30,60". Comparing the whole vector also rules out a late entry for finger 1 or 2.

Exclusivity matters more here, because a lock that survives a cancel disables the other view. `TouchTracker::isExclusive` keeps other views' touches out while a tracker follows a touch, and `ViewTree::cancelTouches` is documented as ending every touch in progress. The two together imply that the lock goes with the cancel. The present lines only show it holding while fingers are down and going when they lift. I therefore let finger 5 land on the surface, cancel it without lifting it, and press the button with finger 6, which must log "button".

The opposite direction needs its own check, since the button may hold its touch by a different route from the surface. Finger 7 lands on the button and is cancelled, then finger 8 lands on the surface and lifts. `presses` must stay empty, because a cancelled press is not a press, and `events` must read "8 began 150,150" and "8 ended 150,150". The 150 is half of the surface's 300-point frame, as entries are in the surface's own coordinates. Both logs have to be cleared beforehand, or the earlier "button" and the entries of finger 5 would make these checks fail.

For the platform view, `EmbedHolder` has a tap that sets `shown` to false and none that sets it back, so no test built on it can bring the view back by tapping. A third text, "show", closes that gap in the same form as "remove". It stands after the existing two in the stack and is found by its own text, so the taps on "bump" and "remove" still reach what they name. I prefer this to reaching into the state from outside, because the holder already works by taps and the host sends those through hit testing.

I put the return of the view in a test of its own instead of appending it to the existing one. That test is named for a view made once, and a second "make" in its log would blur what it states. The new test removes the view straight away, so its log reads "make", "update 1", "layout 120", "dismantle 1". It then taps "bump" while the view is gone and expects an empty log. `value` has become 2 by then, but there is no probe to receive it.

Tapping "show" must then give "make", "update 2", "layout 120". The "make" shows that the dismantled probe is not reused, the 2 shows that the new probe gets the current value and not the 1 its predecessor last saw, and the layout entry shows that it gets its 120-point width again. The order is the same as for the first appearance, which is what I expect from a view with no memory of the earlier one.

The picture test speaks of the latest frame, yet with a single frame "latest" and "first" mean the same thing. A second frame needs to be distinguishable, and colour is a poor way to do it: anything but uniform bytes would tie the test to the channel order and the alpha rules. Shape avoids that. A frame of 8 by 2 pixels also takes 64 bytes at 4 bytes a pixel, so the white buffer can stay as it is and just the width, height and stride change.

The numbers work out neatly. For 4 by 4 in 200 by 100 the scale is 25 and the picture is {50, 0, 100, 100}, so (20, 50) is a black bar and (100, 5) lies inside the picture. For 8 by 2 the scale is the smaller of 200 / 8 and 100 / 2, again 25, and the picture is {0, 25, 200, 50}. Now (20, 50) must be white and (100, 5) black. The first check fails if the old frame stays, and the second fails if the new one is merely painted over it. Both points keep clear of the picture's edges, where scaling probably softens the colour.

The flush check that follows still looks at (100, 50), which lies inside the second picture too, so it keeps its meaning. The comment at the top of the file counts two tests for embedded views, and that becomes three, with the return of a view and the several frames mentioned. These are additional expectations about behaviour the program should already have, so the existing checks keep their values and no production code is involved.

@@ -3,9 +3,9 @@
  * ends up with. The callbacks append short strings to a Log owned by the test, so comparing the
  * whole vector checks order and unwanted extra calls along with the expected ones. The clock and
  * the log are declared before the host and so are destroyed after it, which matters because the
- * views keep bare pointers or references to the log. The last two tests use the same host for
- * embedded platform views: making, updating, laying out and taking them down, and drawing a video
- * frame handed over by another thread.
+ * views keep bare pointers or references to the log. The last three tests use the same host for
+ * embedded platform views: making, updating, laying out and taking them down, making them anew
+ * when they come back, and drawing the video frames handed over by another thread.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
   // seen, in the order the fingers went down.
   host.tree().cancelTouches();
   EXPECT_EQ(events, (Log{"1 began 10,10", "2 began 20,20", "1 cancelled 10,10", "2 cancelled 20,20"}));
+  // The surface is free again: the next finger is followed from landing to lifting, and nothing
+  // more comes from the cancelled ones.
+  events.clear();
+  host.touch(3, at(30, 30), TouchPhase::began);
+  host.touch(3, at(30, 60), TouchPhase::moved);
+  host.touch(3, at(30, 60), TouchPhase::ended);
+  EXPECT_EQ(events, (Log{"3 began 30,30", "3 moved 30,60", "3 ended 30,60"}));
 }
 
 TEST(UiTouch, ASurfaceTakesItsTouchesExclusively) {
@@ -93,6 +100,22 @@
   // Nothing was logged here by finger 2, so the single entry is the press of finger 3, which
   // finger 4 did not disturb.
   EXPECT_EQ(presses, (Log{"button"}));
+  // A cancel ends the hold as lifting does: finger 5 never lifts, yet the button works again.
+  presses.clear();
+  host.touch(5, s.center(), TouchPhase::began);
+  host.tree().cancelTouches();
+  host.touch(6, b.center(), TouchPhase::began);
+  host.touch(6, b.center(), TouchPhase::ended);
+  EXPECT_EQ(presses, (Log{"button"}));
+  // The other way round, the cancelled press does not count and the surface takes finger 8.
+  presses.clear();
+  events.clear();
+  host.touch(7, b.center(), TouchPhase::began);
+  host.tree().cancelTouches();
+  host.touch(8, s.center(), TouchPhase::began);
+  host.touch(8, s.center(), TouchPhase::ended);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(events, (Log{"8 began 150,150", "8 ended 150,150"}));
 }
 
 // A button inside a stack that carries a 30-point drag, so that one touch can go to either. Both
@@ -226,7 +249,8 @@
   Element body() const {
     return VStack({If(*shown, Embedded(*log, *value).frame(120, 60)),
                    Text("bump").onTapGesture([this] { value = *value + 1; }),
-                   Text("remove").onTapGesture([this] { shown = false; })});
+                   Text("remove").onTapGesture([this] { shown = false; }),
+                   Text("show").onTapGesture([this] { shown = true; })});
   }
 };
 
@@ -242,6 +266,22 @@
   // The bump turns 1 into 2 and updates the same probe, with no second "make" and, its frame still
   // being 120 by 60, no second "layout". Removing it then reports the 2 it last received.
   EXPECT_EQ(log, (Log{"make", "update 1", "layout 120", "update 2", "dismantle 2"}));
+}
+
+TEST(UiTouch, APlatformViewShownAgainIsMadeAnewWithTheCurrentValue) {
+  test::ScopedVirtualClock clock;
+  Log log;
+  HeadlessHost host{EmbedHolder(log)};
+  host.update();
+  host.tap(Query::byText("remove"));
+  EXPECT_EQ(log, (Log{"make", "update 1", "layout 120", "dismantle 1"}));
+  // The value goes on to 2 while there is no view to tell.
+  log.clear();
+  host.tap(Query::byText("bump"));
+  EXPECT_TRUE(log.empty());
+  // The dismantled probe is not used again: a new one is made, and it starts with the 2.
+  host.tap(Query::byText("show"));
+  EXPECT_EQ(log, (Log{"make", "update 2", "layout 120"}));
 }
 
 // The cast viewer's picture layer: the latest frame, fitted whole on black.
@@ -296,6 +336,17 @@
   // The scale is the smaller of 200 / 4 and 100 / 4, so 25: a 100-point square with (200 - 100) /
   // 2 = 50 points of black on either side. That is why x = 20 is black and x = 100 white.
   EXPECT_EQ(PictureLayer::fitted({4, 4}, {0, 0, 200, 100}), (Rect{50, 0, 100, 100}));
+  // The next frame replaces the first. Its 8 by 2 pixels, again 64 bytes, are scaled by 25 to 200
+  // by 50 points, so the picture reaches the sides and the bars lie above and below it.
+  frame.width = 8;
+  frame.height = 2;
+  frame.stride = 32;
+  std::thread([&] { layer->enqueue(frame); }).join();
+  clock->settle();
+  image = host.render(Appearance::light, 1);
+  EXPECT_NEAR(image.pixel({20, 50}).r, 1, 0.01);  // a bar with the first frame
+  EXPECT_NEAR(image.pixel({100, 5}).r, 0, 0.01);  // inside the first picture
+  EXPECT_EQ(PictureLayer::fitted({8, 2}, {0, 0, 200, 100}), (Rect{0, 25, 200, 50}));
   layer->flush();
   // With the frame flushed, the view's black background shows where the picture was.
   EXPECT_NEAR(host.render(Appearance::light, 1).pixel({100, 50}).r, 0, 0.01);
